When a "Connect" record names an object that was read but a property that object does not hold, the reader drops the link without a word, so a lost property link looks like one the file never had. The notes of the read should name the object and the property path of a link dropped for this reason. Links whose source object was not read need no such note. The links made must stay the same.

The lambda objectWithProperty reads an object name and then a property path. If FindHierarchical gives an invalid property, it sets the object to null and returns. Apart from "Background Texture" and "Foreground Texture", the "OP" branch behaves in a similar way: destination only becomes candidate when destinationProperty is valid, and otherwise it stays null. Neither place calls Notify, so the user loses a link and the notes of the read do not mention it. A property path that is misspelt, or that differs only in case, ends this way, because both lookups pass true for case sensitivity.

I want the note to be made where the lookup fails, because only there is it known that the object exists and the property does not. A general check at the end of the loop body would see a null object and could not tell this case from an object that was never found. The latter can be normal, since read options may leave objects out, and a note for it would be noise. The wording goes into a small lambda beside objectWithProperty, so both places report in the same form. It needs Notify, which is a member of the reader, and a lambda that captures by reference can call it directly.

The names have to be kept for the message. Today, apart from the property path in the "OP" branch, which is already kept in a DezString, these names go straight from FieldReadC into FindObject and FindHierarchical. I copy each one into a DezString, because I do not want to rely on the returned pointer staying good after the next field is read. The fields are still read in the same order, and the property path is still read only once the object is found, so the links made do not change.

Take an "OP" record with the source "Texture::Wood", the destination "Material::Desk" and the property "DiffuseColour", where both objects were read but the material has no such property. Under the present lines destination stays null and nothing is said. Under the new lines destination also stays null, but the notes gain: "Material::Desk" holds no property "DiffuseColour": a link of the Connections section naming it is not made. If the material does hold the property, destination becomes candidate as before and no note appears.

In the "OP" branch the note also requires source to be non-null. Without a source the link probably could not be made in any case, so blaming the property would mislead. A test should pin down the message for a missing property on each path, the absence of a note when the "OP" source is unknown, and the absence of a note when the object itself is not found. It should also check that a valid property link is still connected. Tests that compare the complete notes of a read still have to be checked, in case one of their files holds such a link.

@@ -53,14 +53,24 @@
     }
     DezIO& io = *mIO;
     mConnected.Clear();
+    // Names a link dropped because an object that was read holds no property of the path.
+    auto notifyMissingProperty = [&](const DezString& objectName, const DezString& propertyName) {
+        Notify(DezString("\"") + objectName.Buffer() + "\" holds no property \"" + propertyName.Buffer() +
+               "\": a link of the Connections section naming it is not made");
+    };
     // An object counts as found only with its named property when one is named.
     auto objectWithProperty = [&](DezObject*& object, DezProperty& property) {
-        object = FindObject(io.FieldReadC());
+        const DezString objectName(io.FieldReadC());
+        object = FindObject(objectName.Buffer());
         if (!object)
             return;
-        property = object->mRootProperty.FindHierarchical(io.FieldReadC(), true);
+        const DezString propertyName(io.FieldReadC());
+        property = object->mRootProperty.FindHierarchical(propertyName.Buffer(), true);
         if (!property.IsValid())
+        {
+            notifyMissingProperty(objectName, propertyName);
             object = nullptr;
+        }
     };
     for (int index = 1; io.FieldReadBegin("Connect"); ++index)
     {
@@ -92,7 +102,8 @@
         else if (Dez6KindIs(kind, "OP"))
         {
             source = FindObject(io.FieldReadC());
-            DezObject* candidate = FindObject(io.FieldReadC());
+            const DezString candidateName(io.FieldReadC());
+            DezObject* candidate = FindObject(candidateName.Buffer());
             if (candidate)
             {
                 const DezString propertyName(io.FieldReadC());
@@ -106,8 +117,11 @@
                 else
                 {
                     destinationProperty = candidate->mRootProperty.FindHierarchical(propertyName.Buffer(), true);
+                    // Without its source the link is not made whatever the property.
                     if (destinationProperty.IsValid())
                         destination = candidate;
+                    else if (source)
+                        notifyMissingProperty(candidateName, propertyName);
                 }
             }
         }
